Simplify how `PageMaker` renders a document alone versus one among several. Today the same choice between the shared progress line and a silent one is written out for folder pages and again for standalone pages, both also set up their own disk access, and errors are rethrown a second time just to classify them. The shared folder's absolute path is also worked out twice. Each of these should be settled in one place, so that the two kinds of page cannot drift apart. Pages, complaints, exit codes, visible progress and escaping errors must stay as they are.

The code treats a document alone differently from one among several, and `line_.isOne()` expresses that difference. For a document alone, phases go to the shared `progress_` and an exception leaves `make` unchanged. For one among several, phases go to a `Progress` that writes nothing and an exception becomes a `Rendered` value. These are two consequences of one decision, but the code takes that decision again at each step.

In `make`, `line_.isOne()` is asked before the phase "reading the document" is set, and again in the `catch (...)` handler. `makeFolder` then creates a `Progress silent` and picks between it and `progress_`, and `makeStandalone` repeats the same construction and the same conditional expression. Both functions also build a `DiskFiles` and a `NamingFiles` around it. If somebody changes how a document among several reports its phases, they have to remember both functions, and the compiler does not help if they miss one.

The error path is more roundabout than it needs to be. `make` catches everything, rethrows for a document alone, and otherwise calls `failed`. That function asks `currentComplaint` for the text, then opens a second `try` whose only statement is a bare `throw`, so that it can tell `Rejected` from everything else. It needs a comment saying that it may only run inside a catch block, because a bare `throw` with no exception in flight terminates the program. An ordinary handler for `Rejected` next to `catch (...)` says the same thing without that precondition.

I therefore take the decision once, at the top of `make`. If `line_.isOne()` holds, it returns `render(file, progress_)` with no `try` around it, so the exception simply travels. Otherwise it enters a `try`, creates the silent `Progress`, and calls the same `render` with that. `render` is a new private function that reads the document, sets up the disk once and chooses between the two kinds of page. It does not know whether the document is alone, because the `Progress&` it receives already carries the answer.

`makeFolder` and `makeStandalone` then receive `Files& files` and `Progress& progress` as parameters. `makeFolder` still has to ask `line_.isOne()` for its folder, because a document alone uses `*folder_` itself while the others get a subfolder named by `documentName(file)`. That is a separate question about paths, so I leave it where it is. `makeStandalone` no longer asks at all.

One alternative is to store a single silent `Progress` as a member of `PageMaker` and share it among all documents. I decide against it, because `forEachFile` runs the documents on several threads. `phase` only writes an atomic pointer, but `end` deals with a mutex and a thread, and I would have to prove that no rendering code calls it concurrently on the shared object. A local object per document avoids the question and matches what happens today. For the same reason I keep the `DiskFiles` and `NamingFiles` pair local to `render`, although sharing it would probably be harmless.

Take `a.xml`, `b.xml` and `c.xml` with the folder `out`, where `b.xml` has no cabinet data. At present, the `Rejected` thrown for `b.xml` lands in `catch (...)`, `line_.isOne()` is false, and `failed` rethrows it once more to arrive at `ExitCode::rejected`, whose value is 3. The complaint begins with "b.xml: rejected:". With the new handlers, the same exception goes directly into `catch (const Rejected&)`, which returns the same exit code 3 and the same text from `currentComplaint(file)`. Any other exception reaches `catch (...)` and gives `ExitCode::runTimeError`, which is 4, as before.

Now take `b.xml` as the only file, without `each`. At present, the exception is caught and thrown again by `if (line_.isOne()) throw;`. Under the new code, the call to `render` stands outside the `try`, so the exception passes through `make` untouched. The caller gets the same exception object type in both cases. If `each` is set for that single file, `isOne()` is false, so the file takes the path for several documents, which is also what happens now.

Two small shifts in order deserve a look. The silent `Progress` now exists before the document is read rather than after, and it receives the phase "reading the document", which is currently skipped for documents among several. Neither is visible, because a `Progress` without a terminal does nothing at all. I create it inside the `try`, so that an exception from its constructor would still be turned into a `Rendered` value, as it is today. The `DiskFiles` object is also built before `keepDocument` runs in the standalone case. Constructing it touches no file, so a page path that is the document itself is still refused before anything is written.

The folder for several documents has the same kind of repetition. `renderDocuments` builds its own disk pair and calls `absoluteFolder(*line.folder)`, although `maker`, constructed just above, already holds that path in `folder_`. I move this into a public `createSharedFolder` on `PageMaker`, which uses `*folder_`. `renderDocuments` still decides whether to call it and still does so at the same moment, after `maker` exists. Its error is not turned into a complaint about some document, because a place that cannot be had is no document's fault. The comment that says so stays beside the call.

No caller has to change. `renderDocuments` keeps its signature, and everything else I touch lives in an unnamed namespace. The header that declares `Rejected` already reaches this code, since the present handler names the type, so no new include is needed. The comments about the shared progress line and about errors of a document alone move to `make`, where both decisions now sit together, and the warning about calling `failed` only inside a handler disappears with that function.

Tests should pin down the behaviour at the boundary rather than the new structure. One case should render several files with a rejected one in the middle and check that the others still produce their pages, that the complaint text is unchanged and that the highest exit code is 3. A second should pass the same rejected file alone and expect the `Rejected` exception itself. Both are worth running for folder pages and with `standalone`, because those are the two paths that now share their setup. A third should use a folder that cannot be created with several files, and expect the error to escape instead of appearing once per document.

@@ -49,64 +49,62 @@
         if (line.folder) folder_ = absoluteFolder(*line.folder);
     }
 
+    /// The folder that the results of several documents go into. Its error travels.
+    void createSharedFolder() const {
+        DiskFiles disk;
+        NamingFiles files(disk);
+        createFolders(files, *folder_);
+    }
+
     /// The error of a document alone travels.
     Rendered make(const std::string& file) const {
+        // A single document reports its phases on the shared line, and its error reaches the
+        // caller unchanged.
+        if (line_.isOne()) return render(file, progress_);
+        // Among several, each document gets a Progress that writes nothing, and its error becomes
+        // a Rendered value so the other documents still run.
         try {
-            if (line_.isOne()) progress_.phase("reading the document");
-            dom::Source source = readInput(file, streams_.in, mappingFor(line_));
-            if (line_.standalone) return makeStandalone(file, std::move(source));
-            makeFolder(file, std::move(source));
-            return {};
+            Progress silent(streams_.err, false);
+            return render(file, silent);
+        } catch (const Rejected&) {
+            return {ExitCode::rejected, currentComplaint(file)};
         } catch (...) {
-            // A single document's error reaches the caller unchanged. Among several, the error
-            // becomes a Rendered value so the other documents still run.
-            if (line_.isOne()) throw;
-            return failed(file);
+            return {ExitCode::runTimeError, currentComplaint(file)};
         }
     }
 
 private:
-    // This must be called inside a catch block, because the bare throw rethrows the exception in
-    // flight to tell Rejected from any other error.
-    static Rendered failed(const std::string& file) {
-        const std::string what = currentComplaint(file);
-        try {
-            throw;
-        } catch (const Rejected&) {
-            return {ExitCode::rejected, what};
-        } catch (...) {
-            return {ExitCode::runTimeError, what};
-        }
+    /// Every error travels.
+    Rendered render(const std::string& file, Progress& progress) const {
+        progress.phase("reading the document");
+        dom::Source source = readInput(file, streams_.in, mappingFor(line_));
+        DiskFiles disk;
+        NamingFiles files(disk);
+        if (line_.standalone) return makeStandalone(files, file, std::move(source), progress);
+        makeFolder(files, file, std::move(source), progress);
+        return {};
     }
 
-    void makeFolder(const std::string& file, dom::Source source) const {
+    void makeFolder(Files& files, const std::string& file, dom::Source source,
+                    Progress& progress) const {
         // For one document the folder itself is used; otherwise each document gets a subfolder
         // named by documentName.
         const std::string folder = line_.isOne() ? *folder_ : *folder_ + '/' + documentName(file);
-        DiskFiles disk;
-        NamingFiles files(disk);
         createFolders(files, folder);
         copyOwnAssets(files, *folder_, folder);
-        // Only a single document reports its phases on the shared line. With several documents,
-        // each one gets a Progress that writes nothing.
-        Progress silent(streams_.err, false);
-        renderPage(files, folder, std::move(source), line_.evaluate,
-                   line_.isOne() ? progress_ : silent);
+        renderPage(files, folder, std::move(source), line_.evaluate, progress);
     }
 
-    Rendered makeStandalone(const std::string& file, dom::Source source) const {
+    Rendered makeStandalone(Files& files, const std::string& file, dom::Source source,
+                            Progress& progress) const {
         const std::string path = line_.output ? *line_.output : standalonePath(*folder_, file);
         // A page path that is the document itself is refused before anything is written.
         keepDocument(file, path);
-        DiskFiles disk;
-        NamingFiles files(disk);
         // With -o the given path is used as it is, so no folder is created.
         if (!line_.output) createFolders(files, *folder_);
-        Progress silent(streams_.err, false);
         const auto missing = renderStandalone(
             files, {folderOf(path), folder_, line_.evaluate}, std::move(source),
-            [&](const Produce& page) { write(files, path, page); },
-            line_.isOne() ? progress_ : silent);
+            [&](const Produce& page) { write(files, path, page); }, progress);
         return {ExitCode::done, missingPictures(file, missing)};
     }
 
@@ -136,12 +134,8 @@
     Progress progress(streams.err, streams.errIsTerminal);
     progress.phase("rendering the documents");
     const PageMaker maker(line, streams, progress);
-    if (!line.isOne()) {
-        // A place that cannot be had is no document's fault.
-        DiskFiles disk;
-        NamingFiles files(disk);
-        createFolders(files, absoluteFolder(*line.folder));
-    }
+    // A place that cannot be had is no document's fault.
+    if (!line.isOne()) maker.createSharedFolder();
 
     // Indexed by the exit code's numeric value. at throws for any code of 5 or above.
     std::array<std::size_t, 5> ends{};  // by exit code
